When parent numbers form a loop, the rank order over the tree is inconsistent. Two articles that are each other's parent are each said to come after the other, and an article that is its own parent can be ranked after its children. Such data should get one definite, repeatable order, with every branch still kept together and children after their parent. Ranks of trees without loops must not change.

TChampTriAvecParente::Comparer decides ancestry by collecting the chain of one article and searching it for the other. That is sound only if parentage has a direction, and in a loop it has none. Suppose 2 has parent 3 and 3 has parent 2. Comparer(2, 3) finds 3 among the ancestors of 2 and returns 1. Comparer(3, 2) finds 2 among the ancestors of 3 and also returns 1. No arrangement of the two satisfies both answers, so the result depends on the order in which the sort asks. A check that the stored order is still right probably fails on every update as well, and the ranks are then rewritten for nothing.

The shortcut for equal parents has a related fault. If 4 is its own parent and 6 is under 4, Parent returns 4 for both, so they are compared as siblings. When the comparison function puts 6 first, the child precedes its parent.

Both faults go away if each loop is opened at one article that does not depend on where the climb starts. I take the smallest number in the loop as its root, because it is the same from any starting point and stays the same while the parents do. Stopping at the first repeated article is not enough, since that article varies with the start. The cut belongs after Chaine: if the parent of the last collected article is already in the chain, the articles from that position on are the loop, and everything after the smallest of them is dropped. A parent of 0 or a missing parent is never in the chain, so ordinary chains keep their full length. A cut chain also keeps at least one article, which the searches from begin() + 1 need.

With 2 and 3 in a loop, the chain of 2 becomes just 2 and the chain of 3 stays 3, 2. Comparer(2, 3) then gives -1 and Comparer(3, 2) gives 1. If 9 is under 3, its chain is 9, 3, 2, so it follows both. For the self-parented 4, the chains are 4 and 6, 4, and 6 comes after 4 whatever the comparison function says. The shortcut can remain only where both parents are 0, because equal non-zero parents may hide a loop root beside a true child. Other siblings now go through their chains and reach the same comparison of a and b. Their ties are settled there by number, which is the rule the existing comment already gives for branches. The price is a climb for siblings below the roots, which I accept because pairs with different parents already pay it.

A test should cover a loop of two with a child hanging from it, and a self-parented article whose child sorts first by name. It should check the resulting ranks and check that a second MettreAJour leaves them alone. A tree without loops, including siblings that compare equal, should keep its present ranks.

@@ -45,6 +45,17 @@
 // Rank field
 
 namespace {
+
+// Opens the loop in which a chain of ancestors may end. parentDuDernier is the parent number of
+// the chain's last article: if the chain holds it, the articles from there on form a loop, and the
+// smallest of them is taken as a root. That choice is the same wherever the climb started, so all
+// chains that reach the loop agree. Example: with 2 under 3 and 3 under 2, the chain 2, 3 becomes
+// 2, and the chain 3, 2 is kept. A chain that is not empty never becomes empty.
+void CouperBoucle(std::vector<uint32_t>& chaine, uint32_t parentDuDernier) {
+  auto debut = std::find(chaine.begin(), chaine.end(), parentDuDernier);
+  if (debut == chaine.end()) return;
+  chaine.erase(std::min_element(debut, chaine.end()) + 1, chaine.end());
+}
 
 // A record-sized scratch buffer of a table, given back reset.
 struct TBufferTable {
@@ -136,10 +147,15 @@
 // 1. Read from the root, 1 is skipped and 2 is compared with 3, so whole branches stay together.
 int32_t TChampTriAvecParente::Comparer(uint32_t a, uint32_t b) {
   if (a == b) return 0;
-  if (Parent(a) == Parent(b)) return TChampTri::Comparer(a, b);
+  // Only two roots are compared at once. Articles with the same parent other than 0 need not be
+  // siblings: one of them may be the root of a loop that holds this parent, or be the parent
+  // itself.
+  if (Parent(a) == 0 && Parent(b) == 0) return TChampTri::Comparer(a, b);
   Chaine(a, FAncetresA);
+  CouperBoucle(FAncetresA, Parent(FAncetresA.back()));
   if (std::find(FAncetresA.begin() + 1, FAncetresA.end(), b) != FAncetresA.end()) return 1;
   Chaine(b, FAncetresB);
+  CouperBoucle(FAncetresB, Parent(FAncetresB.back()));
   if (std::find(FAncetresB.begin() + 1, FAncetresB.end(), a) != FAncetresB.end()) return -1;
   // From the roots down: skip the common ancestors.
   auto ia = FAncetresA.rbegin(), ib = FAncetresB.rbegin();
